A button created with BS_NOTIFY does not tell its parent when it gains or loses the keyboard focus, although BN_SETFOCUS and BN_KILLFOCUS are defined. Send those notifications to the parent for such buttons, so that a form can react to focus changes. Buttons without the style should behave as before.

On WM_SETFOCUS the window procedure turns BST_FOCUS on and returns 0. On WM_KILLFOCUS it turns the flag off, cancels a held Space press through Release(w, false), and returns 0. Neither case consults the style or sends anything, so the parent cannot learn of a focus change from the button. The header already defines BS_NOTIFY (0x4000), BN_SETFOCUS (6) and BN_KILLFOCUS (7), which makes the style look supported when it has no effect on focus.

NotifyParent already packs the control id and a code into WM_COMMAND, so I can reuse it and put the style test in a small helper called from both focus cases. I don't want the test inside NotifyParent itself, because clicks go through there too and must reach the parent whatever the style is. Sending the codes unconditionally would also be wrong: a parent that treats any WM_COMMAND from the button's id as a click, without looking at the code, would suddenly act on focus changes.

Order matters because the parent's handler runs inside SendMessageA. It may query the button, move the focus again or destroy the window. So the notification has to be the last step: after BST_FOCUS is set in one case, and after both the flag and any Space press are cleared in the other. Nothing touches the window after the call. The path that takes focus on a mouse press probably also runs this handler before the press is recorded, which still has to be checked for parents that move the focus away at once.

Take a button with id 7 and style 0x50014001. Today, gaining and losing focus sends the parent nothing. With the change, it receives WM_COMMAND with WParam 0x00060007 on gaining focus and 0x00070007 on losing it, with the button's handle in LParam. With style 0x50010001 the 0x4000 bit is clear, so still nothing is sent. A test should pin down both styles, and also that BM_GETSTATE, sent from inside the BN_KILLFOCUS handler while Space was held, reports neither BST_FOCUS nor BST_PUSHED.

@@ -73,6 +73,13 @@
   SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, code), LPARAM(w));
 }
 
+// Focus changes are reported only to a parent that asked for them with BS_NOTIFY: one that takes
+// every WM_COMMAND of the button for a click must not see them. The style is read each time, since
+// BM_SETSTYLE can change it.
+void NotifyFocus(HWND w, WORD code) {
+  if ((Style(w) & BS_NOTIFY) != 0) NotifyParent(w, code);
+}
+
 std::string Caption(HWND w) {
   // The length leaves out the terminator, which GetWindowTextA writes into the string's own
   // closing null; hence the size plus one.
@@ -242,11 +249,16 @@
       return 0;
     case WM_KEYDOWN:
     case WM_KEYUP: return OnKey(w, message, wParam);
-    case WM_SETFOCUS: SetFlag(w, BST_FOCUS, true); return 0;
+    case WM_SETFOCUS:
+      SetFlag(w, BST_FOCUS, true);
+      NotifyFocus(w, BN_SETFOCUS);
+      return 0;
     case WM_KILLFOCUS:
       SetFlag(w, BST_FOCUS, false);
       // The key's release will go to the newly focused window, so the press is cancelled here.
       if ((State(w) & kSpaceDown) != 0) Release(w, false);
+      // Last, so that the parent's handler finds the button unfocused and no longer held by Space.
+      NotifyFocus(w, BN_KILLFOCUS);
       return 0;
     case WM_GETDLGCODE: return DLGC_BUTTON | (IsDefault(w) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case WM_ENABLE: InvalidateRect(w, nullptr, FALSE); return 0;
